When the GUI test of mapconvert finds a map that differs from mapscan's, it only reports that a comparison was false, so whoever reads a CI log cannot tell what went wrong. It also accepts an AI map that neither program wrote, and it compares the code files by name without looking at their contents. The test should fail when a map is missing, compare the code files' bytes too, and say in the failure which file differs and where. The differing files should be available next to the screenshots, so that a failure can be studied afterwards.

The closing checks of this test decide whether mapconvert and mapscan agree, and they are the weakest part of it. The two maps are compared with `EXPECT_TRUE` around a string `==`, and the code files with `EXPECT_EQ` on two lists from `support::names_in`. Each of these checks has a shortcoming, and all of them concern the same question: do both programs write the same files?

The first shortcoming is the message. `EXPECT_TRUE(a == b)` reduces both maps to a bool before GoogleTest sees them, so a failure prints the expression and the word false. Nothing tells whether one number changed, a line end was lost or half of the map is absent. That matters here because the test runs on a slow shared machine, where repeating a run just to look at the output is expensive.

The second shortcoming is a check that can pass on nothing. `read_file` returns an empty string when a file cannot be read. If `land.qz61` is absent both from the test folder and from `ref/`, the comparison is between two empty strings and it succeeds. The red map is less exposed, because `red` is searched for its picture line before this point, but the AI map has no such protection in these lines.

The third shortcoming is the `codes` folder. The present check reads only the names of the entries. Two files called `000000000.cell` with different contents satisfy it completely, although the contents are as much a part of the output as the names are. Comparing the bytes closes that gap with data which is already on disk.

Using `EXPECT_EQ` on the two map strings would be the smallest change, and I decide against it. GoogleTest would print both maps in full, which buries the one differing value in a long dump, and two missing files would still compare equal. A helper that returns `::testing::AssertionResult` fits better: the call stays a plain `EXPECT_TRUE`, and the helper chooses the message.

I split the work into small functions. `first_difference` takes two texts and describes where they part. `same_file` checks that both files exist, compares them and builds the result. `same_folder` does this for a whole folder. On the fixture, `same_as_mapscan` pairs a name in the test folder with the same name under `ref/`, so the test body does not repeat the two paths for each map.

To find the difference I use `std::mismatch` with both end iterators, so texts of different lengths are safe. The line number is one plus the count of `'\n'` before the difference, and the byte number counts from the start of that line. A long line must not hide the interesting part, so the excerpt begins at the line start or 30 bytes before the difference, whichever is later, and holds at most 80 bytes.

Take a map ending in `SourceImage:a.bmp`, CR LF, `7`, CR LF, while mapscan has `9` in place of the `7`, and suppose these two lines are the whole text. Today the failure says only that the comparison is false. With the helper, the first difference is at offset 19, so the message gives line 2, byte 1, and shows `"7\r\n"` for mapconvert and `"9\r\n"` for mapscan. `PrintToString` does the quoting and escaping, so a lost carriage return is visible too.

Now take the case where `land.qz61` exists on neither side. Today `read_file` gives two empty strings and the check passes. With `same_file`, the existence test comes first, and the result is a failure saying that mapconvert wrote no `land.qz61`. If only mapscan's file is absent, the message names mapscan instead. An empty code file that exists on both sides still counts as equal, which is right, because I have no ground to demand that every code file has contents.

There are two boundary cases in the position arithmetic. When the texts differ at offset 0, there is no earlier byte to search, so the `rfind` call is skipped and the line start is 0. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt start is never beyond that offset, so `substr` stays within range for both texts, and the shorter one simply shows less, possibly an empty string.

For the folder I report names first. `names_in` returns sorted names, which is what `std::set_difference` needs, so the message can list the names that only one program wrote. When the name sets match, each pair goes through `same_file`. A fault in the writer of these files would probably hit many of them at once, so the message gives the number of differing files and describes only the first, rather than printing a failure for each one. Matching name sets remain a requirement, so nothing that fails today starts to pass.

A message shows one place, and sometimes the whole file is needed. The header comment already sends readers to `<build>/mapconvert_gui_shots/` for the screenshots, so that is the natural place for the files as well. I copy each side there as `<name>.mapconvert` and `<name>.mapscan`. The copy uses an `error_code`, because one side may be missing, and a failed copy must not replace the real failure with an exception. The header comment has to mention the new contents of the folder.

The stricter checks must hold for the programs as they stand. The existence of both maps is what the comparison has always taken for granted. The equality of the code files' bytes is a new demand; both programs probably produce them through the same code, and the two runs work on the same picture with the same `.cell` codec. The one difference I notice is the way the destination folder is given, and it would matter only if a code file recorded that path, which is worth confirming when the test runs.

The remaining expectations stay: more than 5 code files, a list that is not empty, and `000000000.cell` as the first name. They still matter, since `same_folder` would accept two empty folders. The helpers need `<algorithm>` and `<iterator>` from the standard library and nothing new from the support headers. What the test should pin down is then complete: both maps exist and match, and the code files match in name and in content.

@@ -6,12 +6,16 @@
 // folder, whose FLTK preferences pick FLTK's own file chooser: the same keys work on every machine,
 // whether or not GTK is installed, and no GTK window lingers after a chooser closes. Every step
 // waits generously and tries again, since CI runs this on a slow shared machine without a window
-// manager. Screenshots of each step go to <build>/mapconvert_gui_shots/.
+// manager. Screenshots of each step go to <build>/mapconvert_gui_shots/. When a file of mapconvert's
+// differs from mapscan's, the failure says where, and both files are copied to that folder as
+// <name>.mapconvert and <name>.mapscan.
 // Run under Xvfb (xvfb-run -a -s "-screen 0 1920x1080x24").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 
 using support::focus_window;
+using support::names_in;
 using support::read_file;
 using support::shell_output;
 using support::sleep_ms;
@@ -139,6 +144,69 @@
   return false;
 }
 
+// Copies a file into the screenshots' folder under the name `as`; nothing when it is missing.
+void keep_file(const std::string& path, const std::string& as) {
+  std::error_code ec;
+  fs::copy_file(path, kShots + as, fs::copy_options::overwrite_existing, ec);
+}
+
+// Where two different texts part, for a failure message: the line and the byte in that line (both
+// from 1), and what each text holds there, from the line's start or 30 bytes before the difference,
+// whichever is later.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), parted.first, '\n');
+  const size_t newline = offset == 0 ? std::string::npos : written.rfind('\n', offset - 1);
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = std::max(line_start, offset < 30 ? size_t{0} : offset - 30);
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 80));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1) +
+         "\n  mapconvert: " + excerpt(written) + "\n  mapscan:    " + excerpt(expected);
+}
+
+// Whether mapconvert's file holds the same bytes as mapscan's. Both must be there: a file that
+// neither program wrote is a failure too. Files that are not the same are kept with the screenshots.
+::testing::AssertionResult same_file(const std::string& written, const std::string& expected) {
+  const std::string name = fs::path(written).filename().string();
+  std::error_code ec;
+  const bool have_written = fs::is_regular_file(written, ec);
+  const bool have_expected = fs::is_regular_file(expected, ec);
+  const std::string ours = read_file(written), theirs = read_file(expected);
+  if (have_written && have_expected && ours == theirs) return ::testing::AssertionSuccess();
+  keep_file(written, name + ".mapconvert");
+  keep_file(expected, name + ".mapscan");
+  if (!have_written) return ::testing::AssertionFailure() << "mapconvert wrote no " << name;
+  if (!have_expected) return ::testing::AssertionFailure() << "mapscan wrote no " << name;
+  return ::testing::AssertionFailure() << name << " differs at " << first_difference(ours, theirs);
+}
+
+// Whether mapconvert's folder holds the same files as mapscan's, by name and by bytes. The message
+// lists the names that only one of them has; when the names agree, it counts the files that differ
+// and describes the first.
+::testing::AssertionResult same_folder(const std::string& written, const std::string& expected) {
+  const std::vector<std::string> ours = names_in(written), theirs = names_in(expected);
+  std::vector<std::string> extra, lacking;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(lacking));
+  if (!extra.empty() || !lacking.empty()) {
+    return ::testing::AssertionFailure() << "only mapconvert wrote " << ::testing::PrintToString(extra)
+                                         << ", only mapscan wrote " << ::testing::PrintToString(lacking);
+  }
+  int differing = 0;
+  std::string first;
+  for (const std::string& name : ours) {
+    const ::testing::AssertionResult same = same_file(written + "/" + name, expected + "/" + name);
+    if (same) continue;
+    if (differing++ == 0) first = same.message();
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << ours.size()
+                                       << " files are not the same; the first: " << first;
+}
+
 // A 24-bit BMP of four coloured quarters with a red ramp, so the AI map has a few dozen codes.
 std::string test_picture(int width, int height) {
   return support::bmp_bytes(width, height, [&](int x, int y) {
@@ -178,6 +246,11 @@
     program.fltk_home = true;
     child = support::start_program(program);
     ASSERT_GE(child, 0);
+  }
+
+  // Whether the converter's file in the test folder is the same as the one mapscan wrote in ref/.
+  ::testing::AssertionResult same_as_mapscan(const std::string& name) {
+    return same_file(dir + name, dir + "ref/" + name);
   }
 
   // Waits for the converter to end; its exit code, or -1 when it is still running.
@@ -242,11 +315,11 @@
                 " --dest codes --codec .cell"),
             0);
 
-  EXPECT_TRUE(red == read_file(dir + "ref/land.red"));
-  EXPECT_TRUE(read_file(dir + "land.qz61") == read_file(dir + "ref/land.qz61"));
-  const auto codes = support::names_in(dir + "codes");
+  EXPECT_TRUE(same_as_mapscan("land.red"));
+  EXPECT_TRUE(same_as_mapscan("land.qz61"));
+  const auto codes = names_in(dir + "codes");
   EXPECT_GT(codes.size(), 5u);
-  EXPECT_EQ(codes, support::names_in(dir + "ref/codes"));
+  EXPECT_TRUE(same_folder(dir + "codes", dir + "ref/codes"));
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), "000000000.cell");
 }
